The keypoint search in the SURF detector is harder to check than it needs to be. The test for whether a box filter stays inside the image is spelled out separately for rows and columns, in both the response pass and the extremum pass. The 26-neighbour comparison sits inside the search loops and is steered by a flag. The quadratic fit writes out nine finite differences index by index, so a wrong sign is easy to miss. Please remove this repetition and flatten the search. The detected keypoints must stay exactly as they are.

The detector code asks one question in four places: does a filter centred on this coordinate stay inside the image? hessianLayer asks it for y against integral.rows and for x against integral.cols. findExtrema asks it again for r and c, but there it is mixed with the extra grid step that the neighbours need. Each condition is written as a pair of rejections with its own `< 0` and `>=`, so a reader has to confirm four times that the bounds agree.

The second awkward spot is the neighbourhood scan in findExtrema. It adds three loops over l, dr and dc inside the three loops that already walk layers, rows and columns. Because a break leaves only the innermost of them, the isMaximum flag is repeated in the conditions of the two outer scan loops and tested once more afterwards. The question being asked is a plain yes or no, and a function that returns false at the first neighbour that is not smaller expresses it without a flag.

The third spot is interpolate. It spells out three first differences, three second differences and three mixed differences through a lambda that takes a layer index and two offsets. Only three formulas are involved, each applied to different axes. In the mixed terms, twelve calls differ by a sign or by the position of a zero, which is where a slip would hide most easily.

For the border test I want a small fits function that takes a centre, a reach and a length, and is true when centre - reach >= 0 and centre + reach < length. In hessianLayer the reach is half. In findExtrema the present condition checks (r - 1) * step - half and (r + 1) * step + half, which is the same as a reach of step + half around r * step. I compute that reach once per layer, and the existing comment about the largest neighbouring filter still describes it correctly.

Concrete numbers confirm the bounds. Take step 1, a half of 10 and 100 rows in findExtrema. Today r = 10 gives 9 - 10 = -1 and is skipped, while r = 11 gives 0 and is kept; at the other end r = 88 gives 99 and is kept, and r = 89 gives 100 and is skipped. With a reach of 11 the new test computes 10 - 11 = -1, 11 - 11 = 0, 88 + 11 = 99 and 89 + 11 = 100, so the same four decisions follow.

I considered turning the border conditions into precomputed loop bounds for r and c. That would drop the continue lines, but it needs rounding divisions by step at both ends, and those are easier to get wrong than the test they replace. It would also change the shape of the loop that the OpenMP pragma covers in hessianLayer. A function that only looks at its arguments is safe to call from that parallel loop and leaves its structure alone.

For the scan, isLocalMaximum reads the centre value itself and keeps the comparison `>=`, so a neighbour equal to the centre still disqualifies the point. With a centre of 120 and one neighbour of 120, the present code clears isMaximum and moves on; the new function returns false and the loop also moves on. The threshold test stays in findExtrema ahead of the call, so points at or below the threshold still never reach the scan. The variable value stays there as well, because the keypoint response uses it.

For the fit, I describe neighbours as integer vectors in the order layer, row, column, with x, y and s as unit steps. Then first, second and mixed are each written once. Suppose the centre is 10, the right neighbour 8 and the left one 6: today the x gradient is (8 - 6) / 2 = 1 and dxx is 8 + 6 - 20 = -6, and first(x) and second(x) give the same values. If the diagonals are 7 below right, 5 below left, 6 above right and 5 above left, dxy is (7 - 5 - 6 + 5) / 4 = 0.25 both before and after.

The order of the operands matters here, because these are floating-point sums and the results should not move even in the last bit. I therefore call mixed(y, x), mixed(s, x) and mixed(s, y), with the axes in that order, so that the four samples are combined in the same sequence as in the current expressions. The matrix layout and the solve that follows it are unaffected. The small vectors cost a little extra arithmetic, but only for points that have already passed the maximum test, so this probably does not matter.

Nothing changes for callers: detectSurf keeps its signature, and the keypoint extraction and the benchmark call it as before. The existing SURF tests with blob, moved and rotated images exercise this path end to end. A useful extra check would compare positions, sizes and responses for a fixed image before and after the refactoring, and require exact equality rather than a tolerance. Blobs close to each image edge would be the best inputs, since they exercise the border decisions on all four sides.

@@ -17,12 +17,16 @@
 // filter is centred on a pixel, and each octave samples every 2^o pixels.
 int lobeOf(int octave, int layer) { return (2 << octave) * (layer + 1) + 1; }
 
+// True when everything within `reach` pixels of `centre` lies in 0..length - 1 (one image axis).
+bool fits(int centre, int reach, int length) { return centre - reach >= 0 && centre + reach < length; }
+
 struct ResponseLayer {
   cv::Mat determinant;  // CV_32F on the octave's grid; 0 where the filter leaves the image
   int half = 0;         // (L - 1) / 2
 };
 
 ResponseLayer hessianLayer(const IntegralImage& integral, int lobe, int step, int gridRows, int gridCols);
+bool isLocalMaximum(const std::vector<ResponseLayer>& layers, int layer, int r, int c);
 void findExtrema(const std::vector<ResponseLayer>& layers, int octave, int step, int rows, int cols,
                  float threshold, std::vector<cv::KeyPoint>& keypoints);
 bool interpolate(const std::vector<ResponseLayer>& layers, int layer, int r, int c, cv::Vec3d& offset);
@@ -92,11 +96,11 @@
 #pragma omp parallel for schedule(static)
   for (int r = 0; r < gridRows; ++r) {
     const int y = r * step;
-    if (y - half < 0 || y + half >= integral.rows) continue;
+    if (!fits(y, half, integral.rows)) continue;
     float* out = layer.determinant.ptr<float>(r);
     for (int c = 0; c < gridCols; ++c) {
       const int x = c * step;
-      if (x - half < 0 || x + half >= integral.cols) continue;
+      if (!fits(x, half, integral.cols)) continue;
       const float dyy = integral.box(x - arm, y - half, x + arm, y + half) -
                         3.0f * integral.box(x - arm, y - middle, x + arm, y + middle);
       const float dxx = integral.box(x - half, y - arm, x + half, y + arm) -
@@ -110,6 +114,20 @@
   return layer;
 }
 
+// True when the response at (r, c) of an inner layer exceeds its 26 neighbours in position and scale.
+bool isLocalMaximum(const std::vector<ResponseLayer>& layers, int layer, int r, int c) {
+  const float value = layers[layer].determinant.at<float>(r, c);
+  for (int l = layer - 1; l <= layer + 1; ++l) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      const float* row = layers[l].determinant.ptr<float>(r + dr);
+      for (int dc = -1; dc <= 1; ++dc) {
+        if ((l != layer || dr != 0 || dc != 0) && row[c + dc] >= value) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Keeps the grid points of the inner layers above the threshold and above their 26 neighbours in
 // position and scale, refined to sub-sample position and scale by a quadratic fit.
 void findExtrema(const std::vector<ResponseLayer>& layers, int octave, int step, int rows, int cols,
@@ -118,26 +136,14 @@
   const int gridCols = layers[0].determinant.cols;
   for (int layer = 1; layer + 1 < static_cast<int>(layers.size()); ++layer) {
     // The largest neighbouring filter must lie in the image around every neighbour.
-    const int half = layers[layer + 1].half;
+    const int reach = step + layers[layer + 1].half;
     for (int r = 1; r + 1 < gridRows; ++r) {
-      if ((r - 1) * step - half < 0 || (r + 1) * step + half >= rows) continue;
+      if (!fits(r * step, reach, rows)) continue;
       for (int c = 1; c + 1 < gridCols; ++c) {
-        if ((c - 1) * step - half < 0 || (c + 1) * step + half >= cols) continue;
+        if (!fits(c * step, reach, cols)) continue;
         const float value = layers[layer].determinant.at<float>(r, c);
         if (!(value > threshold)) continue;
-        bool isMaximum = true;
-        for (int l = layer - 1; l <= layer + 1 && isMaximum; ++l) {
-          for (int dr = -1; dr <= 1 && isMaximum; ++dr) {
-            const float* row = layers[l].determinant.ptr<float>(r + dr);
-            for (int dc = -1; dc <= 1; ++dc) {
-              if ((l != layer || dr != 0 || dc != 0) && row[c + dc] >= value) {
-                isMaximum = false;
-                break;
-              }
-            }
-          }
-        }
-        if (!isMaximum) continue;
+        if (!isLocalMaximum(layers, layer, r, c)) continue;
         cv::Vec3d offset;
         if (!interpolate(layers, layer, r, c, offset)) continue;
         const float lobe = static_cast<float>(lobeOf(octave, layer) + offset[2] * (2 << octave));
@@ -151,17 +157,20 @@
 // Solves H·offset = −g for the quadratic through the 3 x 3 x 3 neighbourhood (grid units, layers);
 // false when the fit is singular or the peak lies a whole sample or more away.
 bool interpolate(const std::vector<ResponseLayer>& layers, int layer, int r, int c, cv::Vec3d& offset) {
-  auto v = [&](int l, int dr, int dc) { return static_cast<double>(layers[l].determinant.at<float>(r + dr, c + dc)); };
-  const double centre = v(layer, 0, 0);
-  const cv::Vec3d gradient((v(layer, 0, 1) - v(layer, 0, -1)) / 2.0, (v(layer, 1, 0) - v(layer, -1, 0)) / 2.0,
-                           (v(layer + 1, 0, 0) - v(layer - 1, 0, 0)) / 2.0);
-  const double dxx = v(layer, 0, 1) + v(layer, 0, -1) - 2.0 * centre;
-  const double dyy = v(layer, 1, 0) + v(layer, -1, 0) - 2.0 * centre;
-  const double dss = v(layer + 1, 0, 0) + v(layer - 1, 0, 0) - 2.0 * centre;
-  const double dxy = (v(layer, 1, 1) - v(layer, 1, -1) - v(layer, -1, 1) + v(layer, -1, -1)) / 4.0;
-  const double dxs = (v(layer + 1, 0, 1) - v(layer + 1, 0, -1) - v(layer - 1, 0, 1) + v(layer - 1, 0, -1)) / 4.0;
-  const double dys = (v(layer + 1, 1, 0) - v(layer + 1, -1, 0) - v(layer - 1, 1, 0) + v(layer - 1, -1, 0)) / 4.0;
-  const cv::Matx33d hessian(dxx, dxy, dxs, dxy, dyy, dys, dxs, dys, dss);
+  // Unit steps along each axis, as (layer, row, column) offsets from the centre sample.
+  const cv::Vec3i x(0, 0, 1), y(0, 1, 0), s(1, 0, 0);
+  auto v = [&](const cv::Vec3i& d) {
+    return static_cast<double>(layers[layer + d[0]].determinant.at<float>(r + d[1], c + d[2]));
+  };
+  const double centre = v(cv::Vec3i(0, 0, 0));
+  auto first = [&](const cv::Vec3i& a) { return (v(a) - v(-a)) / 2.0; };
+  auto second = [&](const cv::Vec3i& a) { return v(a) + v(-a) - 2.0 * centre; };
+  auto mixed = [&](const cv::Vec3i& a, const cv::Vec3i& b) {
+    return (v(a + b) - v(a - b) - v(b - a) + v(-a - b)) / 4.0;
+  };
+  const cv::Vec3d gradient(first(x), first(y), first(s));
+  const double dxy = mixed(y, x), dxs = mixed(s, x), dys = mixed(s, y);
+  const cv::Matx33d hessian(second(x), dxy, dxs, dxy, second(y), dys, dxs, dys, second(s));
   cv::Vec3d solution;
   if (!cv::solve(hessian, -gradient, solution, cv::DECOMP_LU)) return false;
   for (int k = 0; k < 3; ++k) {
